The camera code behind the 3-D view repeats its geometry. Turning a camera-frame axis into scene coordinates, measuring how far ahead of the camera a point lies, and putting the camera back behind its focal point are each written out more than once. The choice of the starting focal distance is also tangled into viewpoint placement, and the clipping-plane fit carries a first-pass flag. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Camera positions, distances and clipping planes must stay as they are today.

The camera code works from a few geometric rules, and the trouble is that they are spelled out again wherever they are needed. ViewDirection applies the orientation to the local -Z axis with multVec and an output variable. OrbitCamera does the same thing by hand with the rotation it has just computed, and PanCamera does it twice more for the right and up axes. That makes four multVec calls for one operation, each with its own uninitialised SbVec3f to declare first.

The second repeated rule is depth along the view direction. FitClippingPlanes subtracts the camera position from a corner and takes the dot product with the direction. PlaceCamera does the same for the centre of the scene's box, under the names toCentre and ahead. Both mean the signed distance ahead of the camera, but only the clipping code says in a comment that the value is negative behind the camera, although PlaceCamera depends on that sign just as much.

The third is the relation between position and focal point. OrbitCamera and ZoomCamera both finish with the focal point minus the view direction times the focal distance. If one of those expressions were changed and the other not, orbiting and zooming would disagree about where the camera belongs, and the view would jump when the user switched from one to the other. Nothing is wrong with the values today, so this is purely a matter of keeping the rules in one place.

I start with the rotation. A small helper, FromCameraFrame, takes the camera and a local vector and returns the turned vector. ViewDirection becomes one call to it with -Z, keeping its comment about the way a Coin camera looks. PanCamera can then initialise right and up as constants directly, without the separate declaration and without its own copy of the orientation. The signs in the pan position expression stay exactly as they are, because they follow from screen y growing downwards.

On top of ViewDirection I put DepthOf, which returns the depth of a point for the camera's current position and orientation. PlaceCamera can use it because it has already assigned the viewpoint's position and orientation to the camera before it looks at the bounds. Reading camera.position therefore yields the same vector as viewpoint->position, and the subtraction and dot product have the same operands as before.

In FitClippingPlanes the range starts at 0.0f, and a bool named first replaces those zeros on the first pass. The flag is tested twice per iteration only to handle corner 0. Corner 0 has no bits set, so it is exactly the point low. I can start nearest and farthest from the depth of low and loop from 1 to 7 with plain std::min and std::max. I prefer this to starting from infinities, because a real corner needs no sentinel and the sequence of comparisons stays the same even for odd values such as NaN.

Take a camera at (0, 0, 10) with the identity orientation and a box from (-1, -1, -1) to (1, 1, 1). Today the first pass sets both ends to 11, the depth of the low corner, and the corners with z equal to 1 later bring nearest down to 9. With the new lines both ends begin at 11 before the loop, and the same later corners bring nearest to 9. In both cases the span is 2, the margin is 0.02, and far comes out at 11.02.

The cost of DepthOf in that loop is that the view direction is worked out for each of the eight corners instead of once. I accept that: it is eight small rotations of a vector per call, which is very little next to drawing a scene. Passing a precomputed position and direction into the helper would avoid it, but then each caller would again have to assemble the pair correctly, and that is part of the repetition I want to remove.

The choice of focal distance in PlaceCamera deserves its own function, FocalDistanceFor. Today a default of 10.0f is declared, then conditionally overwritten by a ternary whose fallback needs box sizes that are computed whether or not they are used. As a function with early returns, the three cases read in order: an empty box gives 10.0f, a centre far enough ahead gives its depth, and otherwise the largest side of the box is used, with 1.0f as the floor. The comparison with kMinFocalDistance stays a strict greater-than, so a centre exactly at that depth still takes the fallback.

With the same box and a viewpoint at (0, 0, 10) looking down -Z, ahead is 10 and the focal distance is 10, now as before. If the viewpoint sits at (0, 0, -10) with the same orientation, the centre is behind it, ahead is -10, and both versions fall back to the side length of 2. The bounds must still be measured after the three camera fields are assigned, and passing SceneBounds as an argument in the last statement keeps that order.

For the last rule I add MoveBehind, which sets the position from a given focal point, the current view direction and the current focalDistance. It reads the camera's fields, so its callers must store the new orientation or distance first. OrbitCamera already assigns the orientation before the position, and ZoomCamera already assigns focalDistance first, so the order of field writes does not change. I considered passing the distance in and letting the helper store it too, but then an orbit would write focalDistance for no reason and send a needless field notification.

A zoom shows that the arithmetic holds. With the camera at (0, 0, 10), looking down -Z, with focalDistance 10 and a factor of 0.85, the focal point is the origin. The distance becomes 8.5 and the position (0, 0, 8.5), both today and afterwards. With a factor of 0 the floor kMinFocalDistance applies, so the camera stops 0.01 short of the origin. That clamp stays in ZoomCamera, since it is a rule about zooming and an orbit has no use for it.

The new helpers go into the unnamed namespace, so nothing changes for callers: the public functions keep their signatures and their results. The existing platform test already orbits and pans back and forth, checks that the focal point stays within 1e-3, and zooms by a factor of 0. Those checks cover most of the shared rules and should pass untouched. If I wanted to pin down more, I would pick a viewpoint with its back to the scene, to check the fallback distance, and the clipping planes for the box above, because starting from the low corner is the one place where the control flow really differs.

@@ -16,12 +16,39 @@
 namespace mirelda::ui {
 namespace {
 
+// Turns a vector given in the camera's own frame into scene coordinates.
+SbVec3f FromCameraFrame(const SoPerspectiveCamera& camera, const SbVec3f& local) {
+  SbVec3f turned;
+  camera.orientation.getValue().multVec(local, turned);
+  return turned;
+}
+
 SbVec3f ViewDirection(const SoPerspectiveCamera& camera) {
-  SbVec3f direction;
   // The view direction is the orientation applied to the camera's local -Z axis, which is the way
   // a Coin camera looks.
-  camera.orientation.getValue().multVec(SbVec3f(0.0f, 0.0f, -1.0f), direction);
-  return direction;
+  return FromCameraFrame(camera, SbVec3f(0.0f, 0.0f, -1.0f));
+}
+
+// How far ahead of the camera the point lies along the view direction; negative behind the camera.
+float DepthOf(const SoPerspectiveCamera& camera, const SbVec3f& point) {
+  return (point - camera.position.getValue()).dot(ViewDirection(camera));
+}
+
+// The focal distance with which a placed camera looks at the centre of the box.
+float FocalDistanceFor(const SoPerspectiveCamera& camera, const SbBox3f& box) {
+  // Without bounds there is no centre to look at, and a fixed distance has to do.
+  if (box.isEmpty()) return 10.0f;
+  const float ahead = DepthOf(camera, box.getCenter());
+  if (ahead > kMinFocalDistance) return ahead;
+  // A centre behind the camera gives no sensible focal point: look the box's size ahead instead.
+  float dx = 0, dy = 0, dz = 0;
+  box.getSize(dx, dy, dz);
+  return std::max({dx, dy, dz, 1.0f});
+}
+
+// Puts the camera at focalDistance behind the focal point, along its current view direction.
+void MoveBehind(SoPerspectiveCamera& camera, const SbVec3f& focal) {
+  camera.position = focal - ViewDirection(camera) * camera.focalDistance.getValue();
 }
 
 }  // namespace
@@ -38,22 +65,18 @@
 
 void FitClippingPlanes(SoPerspectiveCamera& camera, const SbBox3f& bounds) {
   if (bounds.isEmpty()) return;
-  const SbVec3f position = camera.position.getValue();
-  const SbVec3f direction = ViewDirection(camera);
   const SbVec3f& low = bounds.getMin();
   const SbVec3f& high = bounds.getMax();
-  float nearest = 0.0f, farthest = 0.0f;
-  bool first = true;
-  // Each bit of corner picks the low or high coordinate on one axis, so the eight values visit
-  // every corner of the box. Depth is measured along the view direction and is negative behind the
-  // camera.
-  for (int corner = 0; corner < 8; ++corner) {
+  // Each bit of corner picks the low or high coordinate on one axis. Corner 0 is low itself and
+  // starts the range, so the values 1 to 7 visit the other corners of the box.
+  float nearest = DepthOf(camera, low);
+  float farthest = nearest;
+  for (int corner = 1; corner < 8; ++corner) {
     const SbVec3f point((corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
                         (corner & 4) ? high[2] : low[2]);
-    const float depth = (point - position).dot(direction);
-    nearest = first ? depth : std::min(nearest, depth);
-    farthest = first ? depth : std::max(farthest, depth);
-    first = false;
+    const float depth = DepthOf(camera, point);
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
   }
   // A margin, so that faces on the box's surface are not cut.
   const float margin = 0.01f * std::max(farthest - nearest, 1.0f);
@@ -76,18 +99,7 @@
   camera.position = viewpoint->position;
   camera.orientation = viewpoint->orientation;
   camera.heightAngle = viewpoint->fieldOfView;
-  const SbBox3f box = SceneBounds(scene, viewport);
-  // This value is kept only when the scene has no bounds.
-  float focal = 10.0f;
-  if (!box.isEmpty()) {
-    const SbVec3f toCentre = box.getCenter() - viewpoint->position;
-    const float ahead = toCentre.dot(ViewDirection(camera));
-    float dx = 0, dy = 0, dz = 0;
-    box.getSize(dx, dy, dz);
-    // A centre behind the camera gives no sensible focal point: look the box's size ahead instead.
-    focal = ahead > kMinFocalDistance ? ahead : std::max({dx, dy, dz, 1.0f});
-  }
-  camera.focalDistance = focal;
+  camera.focalDistance = FocalDistanceFor(camera, SceneBounds(scene, viewport));
 }
 
 void OrbitCamera(SoPerspectiveCamera& camera, float dx, float dy) {
@@ -97,22 +109,18 @@
   // camera's up axis, a vertical one about its right axis.
   const SbRotation local = SbRotation(SbVec3f(1.0f, 0.0f, 0.0f), -dy * kRotationPerPixel) *
                            SbRotation(SbVec3f(0.0f, 1.0f, 0.0f), -dx * kRotationPerPixel);
-  const SbRotation turned = local * orientation;
-  camera.orientation = turned;
-  SbVec3f direction;
-  turned.multVec(SbVec3f(0.0f, 0.0f, -1.0f), direction);
+  camera.orientation = local * orientation;
   // The camera is put back at focalDistance behind the unchanged focal point, along the new
   // direction, so it circles that point.
-  camera.position = focal - direction * camera.focalDistance.getValue();
+  MoveBehind(camera, focal);
 }
 
 void ZoomCamera(SoPerspectiveCamera& camera, float factor) {
   const SbVec3f focal = FocalPoint(camera);
   // Example: a distance of 10 and a factor of 0.85 give 8.5. The floor keeps the camera from
   // reaching the focal point.
-  const float distance = std::max(camera.focalDistance.getValue() * factor, kMinFocalDistance);
-  camera.focalDistance = distance;
-  camera.position = focal - ViewDirection(camera) * distance;
+  camera.focalDistance = std::max(camera.focalDistance.getValue() * factor, kMinFocalDistance);
+  MoveBehind(camera, focal);
 }
 
 void PanCamera(SoPerspectiveCamera& camera, float dx, float dy, int viewportHeight) {
@@ -120,10 +128,8 @@
   // The size of one pixel at the focal distance.
   const float unit = 2.0f * camera.focalDistance.getValue() * std::tan(camera.heightAngle.getValue() / 2.0f) /
                      static_cast<float>(viewportHeight);
-  SbVec3f right, up;
-  const SbRotation orientation = camera.orientation.getValue();
-  orientation.multVec(SbVec3f(1.0f, 0.0f, 0.0f), right);
-  orientation.multVec(SbVec3f(0.0f, 1.0f, 0.0f), up);
+  const SbVec3f right = FromCameraFrame(camera, SbVec3f(1.0f, 0.0f, 0.0f));
+  const SbVec3f up = FromCameraFrame(camera, SbVec3f(0.0f, 1.0f, 0.0f));
   // Right is subtracted and up is added because screen y grows downwards. The focal distance is
   // unchanged, so the focal point slides with the camera.
   camera.position = camera.position.getValue() - right * (dx * unit) + up * (dy * unit);
